The stream session tests show that a viewer given a new password loses its stream and that a client that never reads is dropped. In both cases the affected client has the only open stream, so a server that cut off everybody would pass as well.

Please extend the coverage so that it also shows who must not be affected. Another viewer and the administrator keep receiving events after the password change. A client that reads its events receives every one intact while a stalled client beside it is dropped, and it is still served afterwards.

The password test opens one stream for the viewer, changes that viewer's password through the `PATCH` call and checks `closed_by_peer()`. The stalled client test broadcasts large events until `subscriber_count()` is 0. Both prove that a stream ends, but neither has a second client whose stream should survive. If the password change ended every session, or if one full queue made the hub drop all its subscribers, these checks would still succeed. One stalled browser tab must not silence the other panels, so this side deserves a test of its own.

For the password case I open two more streams in the same test, one for a second viewer called Hall and one for the administrator. All three must deliver the 24 bytes of `kHelloMessage` before the `PATCH`, so each of them is known to be running when the password changes. After the first stream closes, the other two have to receive a fresh event. Checking that they have not closed would be weaker and slower, because `closed_by_peer()` would have to wait out its 3-second timeout on each healthy stream.

That check goes into a small helper, `expect_served`, which broadcasts one event of type `probe` and then reads it from every stream it is given. Broadcasting once for the whole list matters: with one broadcast per stream, the second stream could pass by reading the event meant for the first. The helper uses `next_event`, which skips messages of other types, so it does not depend on whether the password change itself publishes something. It counts the streams and names the failing one by its position in the list, because a bare failure inside a loop would not say which client lost its events.

For the stalled client I prefer a separate test to a second stream in the present one. The present loop broadcasts as fast as it can and stops when the count reaches 0. A healthy client in that loop could fall behind too and be dropped quite correctly, and the expected count would have to change. Leaving that test alone keeps its check as strict as it is.

In the new test the reader takes each event off its connection before the next one is broadcast. Pacing it this way keeps at most one event waiting for it, so any loss on its side is a real fault and not a race. A reader on its own thread would also work, but then the outcome would depend on scheduling. Both streams use the administrator's session on purpose, which shows that dropping the stalled stream does not take the other stream of that session with it.

The sizes work out as follows. The event carries 65,536 characters of padding, and with its JSON, the `data: ` prefix and the blank line it comes to 65,595 bytes. The default queue limit is 1,048,576 bytes, so fifteen such events fit and the sixteenth does not. The stalled client's queue starts to fill only once the socket buffers are full, and their size depends on the system, so I keep the bound of 2000 rounds, which is about 131 MB. The loop leaves as soon as the count is no longer 2.

With a hub that wrongly dropped everybody, the present stalled test sees the count go to 0 and passes. In the new test the same fault leaves 0 where 1 is expected, and `expect_served` fails for the reader as well. With the hub as its header describes it, the count goes from 2 to 1. In the password test, a server that ended all sessions passes today, whereas the Hall and administrator streams would then fail to deliver the probe.

The reader's check compares the whole message, so a truncated or mixed-up event fails too. I write it as a boolean condition with the event number, because an equality assertion would print both 64 KiB texts on failure. The helper needs `<initializer_list>`, and the comment at the top of the file should mention the new guarantee. Nothing in the server has to change, since the hub's header already promises that a slow client never delays anyone else.

@@ -1,7 +1,9 @@
 // Event streams live no longer than their session, and a client that does
-// not read cannot make its queue grow without bound.
+// not read cannot make its queue grow without bound. Other clients' streams
+// go on receiving events when one is ended for either reason.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "mixer/fake_console.h"
@@ -14,6 +16,17 @@
 using namespace std::chrono_literals;
 using test::EventStream;
 using test::FakeConsole;
+
+// Broadcasts one event and expects each of these streams to receive it;
+// events of other types that a stream was sent before are skipped.
+void expect_served(test::ServiceServer& server, std::initializer_list<EventStream*> streams) {
+  broadcast_event(*server.state().events, Json{{"type", "probe"}});
+  int position = 0;
+  for (auto* stream : streams) {
+    ++position;
+    EXPECT_TRUE(stream->next_event("probe").has_value()) << "stream " << position;
+  }
+}
 
 TEST(StreamSessions, AnEndedSessionEndsItsStreams) {
   test::TempDir dir;
@@ -48,9 +61,15 @@
   auto viewer = server.state().auth.viewers.add("Stage", *hash_secret("stage-password"), false);
   ASSERT_TRUE(viewer);
   EventStream stream(server.port(), server.new_session(viewer->id));
-  ASSERT_EQ(stream.raw().read_bytes(24), std::string(kHelloMessage));
+  EventStream other_viewer(server.port(), server.viewer_session("Hall", false));
+  EventStream admin_stream(server.port(), server.admin);
+  for (auto* open : {&stream, &other_viewer, &admin_stream}) {
+    ASSERT_EQ(open->raw().read_bytes(24), std::string(kHelloMessage));
+  }
   ASSERT_EQ(server.call("PATCH", "/api/auth/viewers/" + viewer->id, Json{{"password", "other-password"}}).status, 200);
   EXPECT_TRUE(stream.raw().closed_by_peer());
+  // The other viewer and the administrator keep theirs.
+  expect_served(server, {&other_viewer, &admin_stream});
 }
 
 TEST(StreamSessions, AClientThatNeverReadsIsDropped) {
@@ -69,5 +88,26 @@
   EXPECT_TRUE(dropped);
 }
 
+TEST(StreamSessions, AClientThatReadsOutlivesAStalledOne) {
+  test::TempDir dir;
+  test::ServiceServer server(dir.path());
+  EventStream stalled(server.port(), server.admin);
+  ASSERT_TRUE(stalled.head());
+  EventStream reader(server.port(), server.admin);
+  ASSERT_EQ(reader.raw().read_bytes(24), std::string(kHelloMessage));
+  ASSERT_TRUE(FakeConsole::eventually([&] { return server.state().events->subscriber_count() == 2; }));
+  Json big = {{"type", "values"}, {"mixerId", "m"}, {"values", {{"pad", std::string(64 * 1024, 'x')}}}};
+  const std::string message = "data: " + json_text(big) + "\n\n";
+  // The reader takes each event before the next is sent, so only the stalled
+  // client's queue can fill up.
+  for (int i = 0; i < 2000 && server.state().events->subscriber_count() == 2; ++i) {
+    broadcast_event(*server.state().events, big);
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(reader.raw().read_bytes(message.size()) == message) << "event " << i;
+  }
+  EXPECT_EQ(server.state().events->subscriber_count(), 1u);
+  expect_served(server, {&reader});
+}
+
 }  // namespace
 }  // namespace veldrin
